When an update transfer fails, the text for the user leaves out two things that would help. If the server's failed answer says how long to wait before asking again, whether in seconds or as a date, the user sees only the status. If the proxy is what fails, the user gets a general "The transfer failed" with Qt's wording. The text should state the wait in minutes or hours when it is no longer than a day. It should also name the proxy as the cause, with the reason: not found, unreachable, too slow, closing the connection, asking for credentials, or another failure. Other failure texts should stay as they are.

There are two gaps in the same job, which is turning a failed reply into one sentence the user can act on. The first is in `statusFailure`. It joins the status and the reason phrase, simplifies and cuts the result, and returns "The server answered %1." It never looks at a header, so a busy server that says when to come back is reported exactly like one that says nothing.

The second gap is in the `switch` of `connectionFailure`. It has its own texts for a host that is not found, for a server that cannot be reached and for a timeout, but no case for any of Qt's proxy errors. Those errors end in `default`, where the user reads "The transfer failed: " followed by Qt's error string. That string probably mentions the proxy, but it is Qt's wording rather than ours, and it does not say which server we were trying to reach.

For the wait, the source is the `Retry-After` header. HTTP allows two forms, a number of seconds or a date such as "Wed, 21 Oct 2015 07:28:00 GMT", and I want to read both. If I read only the number, the text would depend on which form a server's software happens to prefer, and the user would have no way to know why the hint is sometimes missing.

The date form needs a reference time. The obvious one is this computer's clock, but a clock that is ten minutes off would make the shown wait ten minutes wrong. The server normally sends its own time in the `Date` header of the same answer, so I take the difference between the two headers. Both then come from the same side, and the result depends only on the reply, which also makes it easy to test. If `Date` is missing or malformed, no wait is shown, because a guess is worse than the plain status.

Parsing the date deserves some care. If I parsed the whole text as a local `QDateTime` and then declared it to be UTC, times inside a daylight saving gap could be shifted. So I match the form with a regular expression, parse the day with `QLocale::c()` because the month names are always English, parse the time separately, and build the value directly in UTC. `QDateTime` falls back to midnight when the date is valid and the time is not, so I check the time myself and return an invalid value for something like "99:99:99".

Some values are not worth showing. Zero, a negative number or a date already past means that there is nothing to wait for, so the text stays the plain one. I also leave out anything longer than a day, since such a number is more likely a wrong setting than useful advice. Exactly one day is still shown. A header that is neither a number nor a date in that form is ignored in the same way.

For the wording, `%n` plurals are tempting, but `UpdateText::tr` can be in plain English without a translation, and then "minute(s)" would appear literally. The abbreviations "min" and "h" avoid that. I round up with `std::chrono::ceil`, so the user is never told to come back too early. Minutes are used while the rounded value is below two hours, and hours from there on.

Take a 503 answer with the phrase "Service Unavailable" and `Retry-After: 120`. Today the result is "The server answered 503 Service Unavailable." With the change it is "The server answered 503 Service Unavailable and can be asked again in 2 min." If the header instead holds the date above and `Date` is "Wed, 21 Oct 2015 07:00:00 GMT", the difference is 1680 seconds and the text ends in "28 min." Without the header, the sentence is the same as today.

One trap is the way the values are filled in. The reason phrase comes from the server and may itself contain "%2". With two chained calls to `arg`, the second call would replace that marker inside the server's words. Passing both strings to a single `arg` call avoids this. The wait is also added after the cut to `mostLetters`, so a long phrase cannot push it out of the sentence.

I do not tie the hint to particular statuses. The header is mostly sent with 503 and 429, but if another failed answer carries it, the server means the same thing by it. Transfer.cpp passes its reply to `statusFailure` and only needs a `Failure` back, so neither the signature nor the caller has to change. The new sentence only informs the user, and nothing is retried automatically.

For the proxy errors, I put each case next to its counterpart for the server where there is one: not found, cannot be reached, and too long to answer. Three remain before `default`: a proxy that closed the connection, one that asks for a name and a password, and the unknown proxy error, which keeps Qt's string because nothing more specific is known. The reply does not tell which proxy was used, so the texts say "The proxy server on the way to %1" with the host we wanted. Reusing the server sentences would be shorter, but it would blame a server that may be working perfectly well. For example, `ProxyConnectionRefusedError` for the host "example.org" gives "The transfer failed: " plus Qt's string today, and will give "The proxy server on the way to example.org cannot be reached."

A proxy that wants credentials may surface as a status of 407 rather than as a connection error, depending on how the transfer decides between the two functions. In that case `statusFailure` still reports the status as it does now, which is acceptable. The new sentences also need translations. Until the translation files have them, those users will probably see them in English, and that should be followed up separately.

Tests should cover the number form, the date form with and without `Date`, and the limits: 0 gives no hint, 1 gives "1 min", 7140 gives "119 min", 7141 gives "2 h", 86400 gives "24 h" and 86401 gives no hint. A phrase containing "%2" should come through unchanged. For the proxy, one check per error code is enough, together with one that an unlisted error still reaches `default`.

@@ -1,6 +1,7 @@
 /*
  * Decides which addresses a transfer may reach or be sent on to, builds the request sent there,
- * reads where a partial answer begins, and turns failed answers into texts for the user. One test
+ * reads where a partial answer begins, and turns failed answers into texts for the user. These
+ * tell a failing proxy from a failing server, and say when a server wants to be asked again. One test
  * for this computer, a host that parses as a loopback address in numbers, is shared by isSecure,
  * mayRedirect and the proxy factory, so plain HTTP and proxy-free requests are allowed for the
  * same hosts. networkRequest never follows redirects by itself, so each new address can be checked
@@ -9,8 +10,11 @@
 #include "Linux/Updates/Library/TransferRules.h"
 
 #include "Linux/Updates/UpdateText.h"
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace tessary::updates {
 
@@ -19,6 +23,38 @@
 /// A name could lead anywhere, even "localhost".
 bool isThisComputer(const QString& host) {
     return QHostAddress(host).isLoopback();
+}
+
+/// The moment in a header such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other form.
+QDateTime momentOf(const QByteArray& header) {
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4}) ([0-9:]{8}) GMT$"));
+    const auto match = form.match(QString::fromLatin1(header));
+    // The names of days and months are English whatever the user's language is.
+    const auto day = QLocale::c().toDate(match.captured(1), QStringLiteral("ddd, dd MMM yyyy"));
+    const auto time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take midnight for an invalid time.
+    return time.isValid() ? QDateTime(day, time, QTimeZone::utc()) : QDateTime();
+}
+
+/// How long the server asks to wait before the next request; nothing when it does not say, or when
+/// the wait is over already or longer than a day.
+std::optional<std::chrono::seconds> waitOf(const QNetworkReply& reply) {
+    constexpr qint64 longest = qint64{24} * 60 * 60;
+    const auto header = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    auto seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        // A date is compared with the server's own time, as the clock here may be wrong.
+        const auto sent = momentOf(reply.rawHeader("Date"));
+        const auto next = momentOf(header);
+        if (!sent.isValid() || !next.isValid())
+            return std::nullopt;
+        seconds = sent.secsTo(next);
+    }
+    if (seconds <= 0 || seconds > longest)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -81,7 +117,19 @@
     const auto phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // E.g. "404 Not Found"; without a phrase, "404 " loses its trailing space in simplified.
     const QString answer = status + u' ' + phrase;
-    return {UpdateText::tr("The server answered %1.").arg(answer.simplified().left(mostLetters))};
+    const QString shown = answer.simplified().left(mostLetters);
+    const auto wait = waitOf(reply);
+    if (!wait)
+        return {UpdateText::tr("The server answered %1.").arg(shown)};
+    // Rounded up, so that nobody comes back too early. One call of arg fills in both values: a
+    // second call would also replace a "%2" in the server's words.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait);
+    if (minutes < std::chrono::hours(2))
+        return {UpdateText::tr("The server answered %1 and can be asked again in %2 min.")
+                    .arg(shown, QString::number(minutes.count()))};
+    const auto hours = std::chrono::ceil<std::chrono::hours>(*wait);
+    return {UpdateText::tr("The server answered %1 and can be asked again in %2 h.")
+                .arg(shown, QString::number(hours.count()))};
 }
 
 Failure interruption() {
@@ -94,19 +142,36 @@
     switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
         return {UpdateText::tr("The server %1 was not found.").arg(host)};
+    // The reply does not tell which proxy was used, so the texts name the server behind it.
+    case QNetworkReply::ProxyNotFoundError:
+        return {UpdateText::tr("The proxy server on the way to %1 was not found.").arg(host)};
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
         return {UpdateText::tr("The server %1 cannot be reached.").arg(host)};
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return {UpdateText::tr("The proxy server on the way to %1 cannot be reached.").arg(host)};
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError: // that is how a timeout ends, and nothing else here
         return {UpdateText::tr("The server %1 took too long to answer.").arg(host)};
+    case QNetworkReply::ProxyTimeoutError:
+        return {UpdateText::tr("The proxy server on the way to %1 took too long to answer.")
+                    .arg(host)};
     // A server that closes early gets the same text as any answer that broke off.
     case QNetworkReply::RemoteHostClosedError:
         return interruption();
     case QNetworkReply::SslHandshakeFailedError:
         return {UpdateText::tr("There is no secure connection to %1: %2")
+                    .arg(host, reply.errorString())};
+    case QNetworkReply::ProxyConnectionClosedError:
+        return {UpdateText::tr("The proxy server on the way to %1 closed the connection.")
+                    .arg(host)};
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return {UpdateText::tr("The proxy server on the way to %1 asks for a name and a password.")
+                    .arg(host)};
+    case QNetworkReply::UnknownProxyError:
+        return {UpdateText::tr("The proxy server on the way to %1 failed: %2")
                     .arg(host, reply.errorString())};
     default:
         return {UpdateText::tr("The transfer failed: %1").arg(reply.errorString())};
